The known "AIAIAIAIAIAIA" example is set up separately in two DclCodec tests, and its length is repeated as bare numbers. The test for refused streams also builds its input with an Implode call whose result is ignored, so an encoder fault would muddle a test about Explode. Keep the example in one place, have the refusal test not depend on Implode, and preserve the existing checks.

KnownVectorImplodesToPublishedBytesAndBack and ExplodeRefusesBadStreamsWithinItsBuffers work on the same example. Each converts the 13-character text with Bytes and implodes it, and each declares an output array of 13 bytes. The first test also spells the text again in its last check, and the second passes 12 as the bound that is one byte short. None of these numbers is tied to the text, so changing the example means finding and adjusting each of them by hand. If the text grew to 15 characters, for instance, the first test would still offer Explode 13 bytes, and a correct decoder would answer kDclTooMuchOutput.

The second test has a further weakness: it drops the result of Implode. Suppose Implode failed and left packed empty. The condition cut + 1 < packed.size() would then be 1 < 0, so the truncation loop would check nothing, and bad[0] would write into an empty vector. A fault in the encoder would therefore surface as undefined behaviour in a test that is only about Explode.

The first test already contains the eight bytes that the text must implode to. I put the text and those bytes side by side as two file-level constants, kKnownText and kKnownPacked, and let the refusal test start from the fixed bytes. A helper that calls Implode and checks its result would also remove the repetition, but the refusal cases would still depend on the encoder. With the constants, Implode stays covered where it belongs, because the first test still compares its output with the expected bytes. The constants are vectors, so they compare directly with what Implode appends, and auto bad = kKnownPacked still gives a modifiable copy for the header cases.

The values that reach Explode do not change as long as Implode is correct. The output buffer takes its size from kKnownText, which is 13, and the short bound is out.size() - 1, which is 12 as before. The truncation loop runs over the same 8 bytes and still tries cuts 0 to 6. The four bad headers and the early match keep their bytes and their expected results. If Implode breaks, the first test fails and the refusal test still exercises its cases on a valid stream.

In the first test I keep decoding the freshly imploded bytes into a buffer that fits the text exactly, because that shows Explode can fill its output to the last byte. RoundTrip would be shorter, but it allocates one byte more than the input, so it would lose that case. I cut the output to written before comparing it with kKnownText, so a short result still fails. The one visible difference is that a mismatch now prints as byte values instead of a string, which I accept. No new test case is needed, since the existing checks already pin down this behaviour.

@@ -23,15 +23,19 @@
     return back;
 }
 
+// The published example of the format: a text and the exact bytes it implodes to.
+const std::vector<uint8_t> kKnownText = Bytes("AIAIAIAIAIAIA");
+const std::vector<uint8_t> kKnownPacked = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+
 TEST(DclCodec, KnownVectorImplodesToPublishedBytesAndBack) {
-    const auto text = Bytes("AIAIAIAIAIAIA");
     std::vector<uint8_t> packed;
-    ASSERT_EQ(Implode(text.data(), text.size(), &packed), kDclOk);
-    EXPECT_EQ(packed, (std::vector<uint8_t>{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}));
-    uint8_t out[13];
+    ASSERT_EQ(Implode(kKnownText.data(), kKnownText.size(), &packed), kDclOk);
+    EXPECT_EQ(packed, kKnownPacked);
+    std::vector<uint8_t> out(kKnownText.size());
     size_t written = 0;
-    ASSERT_EQ(Explode(packed.data(), packed.size(), out, sizeof out, &written), kDclOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "AIAIAIAIAIAIA");
+    ASSERT_EQ(Explode(packed.data(), packed.size(), out.data(), out.size(), &written), kDclOk);
+    out.resize(written);
+    EXPECT_EQ(out, kKnownText);
 }
 
 TEST(DclCodec, RoundTripsRandomAndRepetitiveInputsUpTo64KiB) {
@@ -82,28 +86,26 @@
 }
 
 TEST(DclCodec, ExplodeRefusesBadStreamsWithinItsBuffers) {
-    const auto text = Bytes("AIAIAIAIAIAIA");
-    std::vector<uint8_t> packed;
-    Implode(text.data(), text.size(), &packed);
-    uint8_t out[13];
+    std::vector<uint8_t> out(kKnownText.size());
     size_t written = 0;
     // bound one short of the text
-    EXPECT_EQ(Explode(packed.data(), packed.size(), out, 12, &written), kDclTooMuchOutput);
-    EXPECT_LE(written, 12u);
+    const size_t tooShort = out.size() - 1;
+    EXPECT_EQ(Explode(kKnownPacked.data(), kKnownPacked.size(), out.data(), tooShort, &written), kDclTooMuchOutput);
+    EXPECT_LE(written, tooShort);
     // every truncation ends before the end marker
-    for (size_t cut = 0; cut + 1 < packed.size(); ++cut)
-        EXPECT_EQ(Explode(packed.data(), cut, out, sizeof out, &written), kDclInputEnded) << cut;
+    for (size_t cut = 0; cut + 1 < kKnownPacked.size(); ++cut)
+        EXPECT_EQ(Explode(kKnownPacked.data(), cut, out.data(), out.size(), &written), kDclInputEnded) << cut;
     // headers: coded literals and unknown dictionary sizes
     for (auto header : {std::pair<uint8_t, uint8_t>{1, 4}, {0, 3}, {0, 7}, {2, 4}}) {
-        auto bad = packed;
+        auto bad = kKnownPacked;
         bad[0] = header.first;
         bad[1] = header.second;
-        EXPECT_EQ(Explode(bad.data(), bad.size(), out, sizeof out, &written), kDclBadHeader);
+        EXPECT_EQ(Explode(bad.data(), bad.size(), out.data(), out.size(), &written), kDclBadHeader);
     }
     // a match as the very first item reaches before the output
     // flag 1; length code 00 (length 3) and distance code 00 (high bits 0), both inverted to 11; low bits 0
     const uint8_t early[] = {0x00, 0x04, 0x1F, 0, 0};
-    EXPECT_EQ(Explode(early, sizeof early, out, sizeof out, &written), kDclDistanceTooFar);
+    EXPECT_EQ(Explode(early, sizeof early, out.data(), out.size(), &written), kDclDistanceTooFar);
 }
 
 TEST(DclCodec, ExplodeOfArbitraryBytesStaysInBounds) {
